ALTER TABLE ... DROP COLUMN finds a column only by the one name that GetColumnName gives. A column whose header entry is called "orders:total" is refused as "No such column 'total'", although the table's own column lookup, GetColumnNumber, accepts "total" for it. DROP COLUMN should also accept a column's header entry name, its field_name, and the part of the entry name after the first ":". A column with exactly the given name must still win. Where a short name fits several columns, the statement should drop none of them and raise an error that names them.

ExecuteDropColumn opens the table read-only and walks its columns, comparing alterFieldName with GetColumnName for each index. If nothing is equal, dropped stays at -1 and the statement raises "No such column". GetColumnName returns the name stored in the column record. By the description of TableColumnInfo, that is table_field_name when the header gives one and the header subnode's name otherwise. So exactly one spelling per column works here.

The table layer is more generous elsewhere. GetColumnNumber is documented to answer to the subnode name, field_name, table_field_name, or the part after the first ":" of the subnode name. A column can therefore be found as "total" by code that uses that lookup, while DROP COLUMN claims that it does not exist. The cause is simply that this loop has its own, narrower idea of a column's name.

Take a table with two header entries, "id" and "orders:total", where the second has the field_name "total" and no table_field_name. Today, dropping total compares "total" with "id" and "orders:total", finds no equal name and raises "No such column 'total'". With the wider match, the first pass still finds nothing, the second pass accepts index 1, and the rebuild proceeds with sourceColumns holding only 0.

The obvious shortcut is to call GetColumnNumber directly. I decide against it because it returns the first column that answers. For a read that is tolerable, but DROP COLUMN destroys data, and a table with the entries "a:x" and "b:x" would silently lose "a:x" when somebody asks for x. I want to count the candidates, so I need a per-column test that applies the same naming rules. ColumnAnswersTo does that for one column, and FindColumnToDrop builds the choice on top of it.

For "a:x" and "b:x" the present code raises "No such column 'x'". The new code raises a message saying that column name 'x' is ambiguous and that it fits a:x, b:x. It is still a refusal and nothing is rebuilt, but the text changes for that case, because claiming that no such column exists would now be misleading. The listed names are the ones GetColumnName gives, and each of them selects its own column in the first pass, provided that the names differ and the statement's parse lets them through.

Exact names have to keep their present meaning, so they get a pass of their own before anything else is considered. If a table has both "x" and "a:x", dropping x takes "x" as it does now, without any ambiguity error. Today's loop keeps the last equal index rather than the first, and I preserve that too, although two columns with the same name should hardly occur. This ordering means that a statement which finds its column today selects the same column afterwards.

ColumnAnswersTo does not need to look at table_field_name. Where the header has that entry, GetColumnName already returns it and the exact pass has compared it. What remains is the subnode name, which is hidden when a table_field_name overrides it, the text after its first colon, and field_name. An entry called "a:b:c" therefore answers to "b:c" but not to "c", which agrees with the documented "first colon" rule. A header entry without field_name is simply not matched on that point.

One more place depends on the spelling: rebuild.droppedColumn is set to alterFieldName. Today that text always equals GetColumnName of the dropped column, since equality is how the column was found. With short names it would become "total" instead of "orders:total", and RebuildLocalTable probably uses it to leave out what belongs to the column. I therefore fill it from GetColumnName, so that the short and the full spelling hand the rebuild the same value. Whether an index recorded under the short field name is treated correctly by the rebuild still has to be checked, but the full name raises that same question today.

The error paths need no new cleanup. FindColumnToDrop is called inside the existing try block, so an ambiguity error releases the table through the same handler as "No such column" does. At that point rebuild.header has not been cloned yet, and the handler already tests it for null. The check for a single remaining column comes after the lookup, so it also protects a column named in the short way, and its text still shows the name that the user wrote.

Tests should cover a header entry with a colon that is dropped by its short name, checking the surviving columns and their cells. A second case should have a plain "x" beside "a:x" and confirm that only the plain column goes. A third should use "a:x" and "b:x", expect the ambiguity error, and verify that both columns are still in place afterwards. An unknown name must keep raising "No such column" with its present text, and dropping by the full name should give the same table as dropping by the short one.

@@ -4,6 +4,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,6 +58,19 @@
   ConfigNode* commandLine = ts->gs != nullptr ? ts->gs->commandLine : nullptr;
   ConfigNode* node = commandLine != nullptr ? commandLine->GetSubnode(ts, "action", false, false) : nullptr;
   return node != nullptr ? sstring(node->GetStringValue(ts)) : sstring();
+}
+
+// Whether column i of the table answers to name other than by GetColumnName: by the name
+// of its header subnode, the part of that after the first ":", or its field_name (the
+// names Table::GetColumnNumber knows a column by).
+bool ColumnAnswersTo(ThreadStruct* ts, LocalFileTable* table, int32_t i, const sstring& name) {
+  ConfigNode* node = table->headerNode->SubnodeAt(i);
+  const char* nodeName = node->GetName();
+  if (std::strcmp(name.text, nodeName) == 0) return true;
+  const char* colon = std::strchr(nodeName, ':');
+  if (colon != nullptr && std::strcmp(name.text, colon + 1) == 0) return true;
+  ConfigNode* fieldName = node->GetSubnode(ts, "field_name", false, false);
+  return fieldName != nullptr && std::strcmp(name.text, sstring(fieldName->GetStringValue(ts)).text) == 0;
 }
 
 const char* const kHeaderTypeWords[] = {"int",   "int8",    "int16", "int32",          "int64",
@@ -417,13 +431,40 @@
   delete_ConfigNode(ts, rebuild.header);
 }
 
+namespace {
+
+// The column that DROP COLUMN names: the one of exactly that name, else the one column
+// that answers to it; -1 when none does. Raises when several answer to it: the statement
+// removes data, so it never picks one of them itself.
+int32_t FindColumnToDrop(ThreadStruct* ts, LocalFileTable* table, const sstring& name) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < table->numColumns; i++)
+    if (std::strcmp(name.text, table->GetColumnName(static_cast<uint32_t>(i))) == 0) found = i;
+  if (found >= 0) return found;
+
+  int32_t count = 0;
+  std::string fitting;
+  for (int32_t i = 0; i < table->numColumns; i++) {
+    if (!ColumnAnswersTo(ts, table, i, name)) continue;
+    if (count > 0) fitting += ", ";
+    fitting += table->GetColumnName(static_cast<uint32_t>(i));
+    found = i;
+    count++;
+  }
+  if (count > 1)
+    RAISE_MESSAGE_TEXT(ts, "Column name '" + EscapeForMessage(name) + "' is ambiguous in table " +
+                               EscapeForMessage(table->name) + "; it fits " +
+                               EscapeForMessage(sstring(fitting.c_str())));
+  return found;
+}
+
+}  // namespace
+
 void SSQLQuery::ExecuteDropColumn(ThreadStruct* ts) {
   LocalFileTable* table = OpenExistingTable(ts, alterTableName, true);
   TableRebuild rebuild;
   try {
-    int32_t dropped = -1;
-    for (int32_t i = 0; i < table->numColumns; i++)
-      if (alterFieldName == table->GetColumnName(static_cast<uint32_t>(i))) dropped = i;
+    int32_t dropped = FindColumnToDrop(ts, table, alterFieldName);
     if (dropped < 0) RAISE_MESSAGE_TEXT(ts, "No such column '" + EscapeForMessage(alterFieldName) + "'");
     if (table->numColumns == 1)
       RAISE_MESSAGE_TEXT(ts, "Column '" + EscapeForMessage(alterFieldName) + "' is the only column of table " +
@@ -432,7 +473,8 @@
     rebuild.header->DeleteNode(ts, rebuild.header->SubnodeAt(dropped));
     for (int32_t i = 0; i < table->numColumns; i++)
       if (i != dropped) rebuild.sourceColumns.push_back(i);
-    rebuild.droppedColumn = alterFieldName;
+    // The column's own name, whichever of its names the statement used.
+    rebuild.droppedColumn = sstring(table->GetColumnName(static_cast<uint32_t>(dropped)));
   } catch (...) {
     if (rebuild.header != nullptr) delete_ConfigNode(ts, rebuild.header);
     RunQuietly(ts, [&] { release_table(ts, table); });
